Scene scripts can give one Sprite block to a whole group of meshes by writing a pattern as its name, but a Mesh block cannot do the same. A Mesh block named "tree*" is taken literally and leaves a stray mesh of that name in the scene. Let a Mesh block whose name contains '*' apply to every mesh it matches, without making a new one. Mesh names with a space or '?' but no '*' stay ordinary names. Also, when a Mesh or Sprite pattern matches no mesh, pass over its block, so that its words are not left for the scene parser.

The two block readers treat names differently. ReadSpriteBlock looks for '*', '?' or a space in the name, fills a set from the scene's mesh list, selects the matching meshes and lets each of them read the same block. e3dMesh_BlockReader has no such branch. It puts the prefix before the name, looks that text up in scene->meshes and, when nothing has that name, appends a new mesh. So a '*' in a Mesh name is just another character.

Take a scene without a prefix that holds "tree1", "tree2" and "rock", and a block Mesh "tree*". Today the lookup compares whole names, so it finds nothing. A mesh called "tree*" joins the list and reads the block, while "tree1" and "tree2" stay as they were. With the new branch the selection yields "tree1" and "tree2", each reads the block, "rock" is untouched and the mesh count stays at three.

The second problem is in the sprite path itself. The position after the name is kept, and only the loop over the chosen meshes consumes the block. When the selection is empty the loop body never runs, the reader returns 1, and the stream still stands in front of the opening brace. For Sprite "flare*" { Size 2 } in a scene without flares, the parser probably goes on with the brace, Size and 2 as if they were scene-wide words. Unknown words are not errors to the parser, so this passes quietly, but a word inside the block that does mean something at scene level would be carried out. A Mesh pattern would inherit this fault if I simply copied the loop.

I therefore move the selection and the loop into one function, ReadPatternBlock, which takes the function that reads the block for a single mesh. Copying the loop into the Mesh reader would be quicker, but the rewinding and the empty case would then have to be kept right in two places. The order of work stays as it is for sprites: prefix, fill, select, Tell, then SeekAbsolute before each mesh.

For the empty case I use e3dSceneLanguage_SkipBlock, which reads a braced block with its nested blocks and drops it. I call it when no mesh has read the block, not merely when the set is empty, because the loop passes over any value that e3dMesh_Known rejects. A set holding only such values would leave the stream in front of the block just the same. No seek is needed first, since nothing has moved the stream by then. I ignore the result of the skip: the reader already returns 1 for a pattern without matches, and a missing brace should not start ending the parse here.

The Mesh reader tests for '*' alone, although the sprite reader also accepts '?' and a space. A Mesh block is how a scene defines its meshes, and a quoted name with a space in it is a reasonable mesh name. Sending such names to the selection would stop those meshes from being made. The set's selection also documents only '*' as a wildcard, and any other word names one object exactly, so a lone '?' would gain nothing. A name that has both a '*' and a space is a selection text of several words, as it is for sprites, and the prefix still goes once before the whole text.

The behaviour that changes for existing scripts is a Mesh block that really wants a '*' in a new mesh's name. It no longer makes that mesh. I considered falling back to creation when nothing matches, but then a mistyped pattern would still leave a stray mesh, which is the very thing to get rid of. A mesh that already bears the exact name can still be addressed, because the selection prefers an exact name over the wildcard.

The single-mesh work of the Mesh reader becomes MeshBlock, shared by the plain path and the pattern path. It keeps two rules that are easy to lose. The result of ReadScript is not passed on, so a Mesh block gives 1 once there is a mesh. The scene's face-sorting bit and the 0x1000 bit are set after the script has been read, so the block's own words cannot leave them cleared. Meshes chosen by a pattern get those bits too, as meshes found by name do today.

The sprite reader sets the same two bits, but only on a mesh it has just made, and before the script runs. That timing is deliberate, so I share only the two assignments through TakeSceneFlags and leave each call where its comment places it.

A sprite pattern still has to keep the sprite records that exist, so SpritePatternBlock calls SpriteBlock with fresh set to false. A failure there, such as a mesh with fewer than five vertices, still ends the run with 0 while the meshes already done keep their changes. In that case the skip is not reached, which is right because a result of 0 ends parsing anyway.

A test should parse a Mesh "tree*" block over three meshes and check that both trees took its words, that the third mesh did not, and that no mesh was added. It should also put a scene-level word inside an unmatched Mesh block and an unmatched Sprite block, and check that the word has no effect while whatever follows the closing brace is still read. A last case should define a Mesh with a space in its name and find it in the scene under that name.

@@ -1,5 +1,6 @@
 // The "Mesh" and "Sprite" blocks of the scene language: the mesh named (the scene's prefix put
-// before it) is the scene's own, or one its main render interface makes.
+// before it) is the scene's own, or one its main render interface makes. A pattern only chooses
+// among the meshes the scene has.
 
 #include "engine/readers/mesh_reader.h"
 
@@ -16,6 +17,55 @@
 #include <string>
 
 namespace {
+
+// Reads a block for one mesh: 1, or 0 when it fails.
+using MeshBlockFn = std::int32_t (*)(e3dScene *scene, e3dMesh *mesh, e3dTokenStream *stream);
+
+// Sets the mesh bits that the scene's flags ask for.
+void TakeSceneFlags(const e3dScene *scene, e3dMesh *mesh) {
+    if (scene->flags & e3dSCENE_FACE_SORTED)
+        mesh->flags |= e3dMESH_FACE_SORTED;
+    if (scene->flags & e3dSCENE_NEW_MESH_FLAG_1000)
+        mesh->flags |= e3dMESH_NEW_1000;
+}
+
+std::int32_t MeshBlock(e3dScene *scene, e3dMesh *mesh, e3dTokenStream *stream) {
+    // The script's result is not passed on: once there is a mesh, its block gives 1.
+    mesh->ReadScript(scene, stream);
+    // Set after reading and for found meshes as well as new ones, so the block's own words cannot
+    // leave these bits cleared.
+    TakeSceneFlags(scene, mesh);
+    return 1;
+}
+
+// Lets every mesh the pattern chooses read the block that follows the name.
+std::int32_t ReadPatternBlock(e3dParseContext *context, const char *name, MeshBlockFn readBlock) {
+    e3dScene *scene = context->scene;
+    e3dTokenStream *stream = context->stream;
+    std::string pattern = scene->PrefixedName(name);
+    e3dSet all, chosen;
+    e3dObjectList_FillSet(&all, &scene->meshes, e3dTAG_MESH);
+    chosen.SelectMatching(all, pattern.c_str(), e3dTAG_MESH);
+    // The one block serves every chosen mesh: the position after the name is kept, and the
+    // stream goes back to it before each mesh reads the same words. A failure stops the run,
+    // while meshes already done keep their changes.
+    std::int32_t after = stream->Tell();
+    bool blockRead = false;
+    for (e3dSetNode *n = chosen.head; n; n = n->next) {
+        e3dMesh *mesh = e3dMesh_Known(reinterpret_cast<void *>(n->value));
+        if (!mesh)
+            continue;
+        stream->SeekAbsolute(after);
+        if (!readBlock(scene, mesh, stream))
+            return 0;
+        blockRead = true;
+    }
+    // With no mesh to read it the block is dropped, or the parser would take its words for
+    // scene-wide ones.
+    if (!blockRead)
+        e3dSceneLanguage_SkipBlock(stream);
+    return 1;
+}
 
 // Gives the mesh a sprite record (fresh when asked), binds it and reads the block.
 std::int32_t SpriteBlock(e3dScene *scene, e3dMesh *mesh, e3dTokenStream *stream, bool fresh) {
@@ -36,29 +86,17 @@
     return mesh->ReadScript(scene, stream);
 }
 
+std::int32_t SpritePatternBlock(e3dScene *scene, e3dMesh *mesh, e3dTokenStream *stream) {
+    return SpriteBlock(scene, mesh, stream, false);
+}
+
 std::int32_t ReadSpriteBlock(e3dParseContext *context, const char *, const char *name) {
     e3dScene *scene = context->scene;
     e3dTokenStream *stream = context->stream;
     // A space in the name also selects the pattern path, because it is one of the characters
     // searched for, next to '*' and '?'.
     if (std::strpbrk(name, "* ?")) {
-        std::string pattern = scene->PrefixedName(name);
-        e3dSet all, chosen;
-        e3dObjectList_FillSet(&all, &scene->meshes, e3dTAG_MESH);
-        chosen.SelectMatching(all, pattern.c_str(), e3dTAG_MESH);
-        // The one block serves every chosen mesh: the position after the name is kept, and the
-        // stream goes back to it before each mesh reads the same words. A failure stops the run,
-        // while meshes already done keep their changes.
-        std::int32_t after = stream->Tell();
-        for (e3dSetNode *n = chosen.head; n; n = n->next) {
-            e3dMesh *mesh = e3dMesh_Known(reinterpret_cast<void *>(n->value));
-            if (!mesh)
-                continue;
-            stream->SeekAbsolute(after);
-            if (!SpriteBlock(scene, mesh, stream, false))
-                return 0;
-        }
-        return 1;
+        return ReadPatternBlock(context, name, SpritePatternBlock);
     }
     const char *full = scene->PrefixedName(name);
     e3dMesh *mesh = e3dMesh_Known(scene->FindMesh(full));
@@ -69,10 +107,7 @@
         e3dObjectList_Append(&scene->meshes, mesh);
         // Set before the block is read, so the mesh already carries them while its script runs.
         // Meshes that existed before do not get them here.
-        if (scene->flags & e3dSCENE_FACE_SORTED)
-            mesh->flags |= e3dMESH_FACE_SORTED;
-        if (scene->flags & e3dSCENE_NEW_MESH_FLAG_1000)
-            mesh->flags |= e3dMESH_NEW_1000;
+        TakeSceneFlags(scene, mesh);
     }
     return SpriteBlock(scene, mesh, stream, true);
 }
@@ -80,6 +115,9 @@
 } // namespace
 
 std::int32_t e3dMesh_BlockReader(e3dParseContext *context, const char *, const char *name) {
+    // Only '*' makes a pattern here: a space or a '?' alone may be part of a new mesh's name.
+    if (std::strchr(name, '*'))
+        return ReadPatternBlock(context, name, MeshBlock);
     e3dScene *scene = context->scene;
     const char *full = scene->PrefixedName(name);
     e3dNamedObject *found = e3dObjectList_Find(&scene->meshes, full);
@@ -90,15 +128,7 @@
             return 0;
         e3dObjectList_Append(&scene->meshes, mesh);
     }
-    // The script's result is not passed on: once there is a mesh, the reader gives 1.
-    mesh->ReadScript(scene, context->stream);
-    // Set after reading and for found meshes as well as new ones, so the block's own words cannot
-    // leave these bits cleared.
-    if (scene->flags & e3dSCENE_FACE_SORTED)
-        mesh->flags |= e3dMESH_FACE_SORTED;
-    if (scene->flags & e3dSCENE_NEW_MESH_FLAG_1000)
-        mesh->flags |= e3dMESH_NEW_1000;
-    return 1;
+    return MeshBlock(scene, mesh, context->stream);
 }
 
 void e3dSprite_Install() { e3dSceneLanguage_SetReader("Sprite", ReadSpriteBlock); }
